Saving over an existing file can destroy it. The two SaveFactsToFile forms empty the file before any fact is printed, so a printing error leaves nothing. All three file saves, SaveToFile included, leave a fragment when the write breaks off, for instance on a full disk.

A printing error should leave the file untouched. After a failed write, a readable regular file should get its earlier content back as far as the disk allows, and a file that did not exist before should be gone. The caller should still receive the original error. Successful saves must write the same text as today.

The three functions that save to a named file do not protect that file equally. SaveToFile builds its whole text first, and its comment gives the reason: a failing printer must leave an existing file untouched. The two SaveFactsToFile overloads do the opposite. They open a TFileStream with fmCreate and only then call SaveFactsToStream, which prints the facts. fmCreate truncates, so the old content is already gone when the first PrintForm runs.

Take a file that holds the ten bytes of "(item 1)" plus CR LF, and assume that printing some fact throws. Under the present lines the file is truncated to zero bytes, the exception leaves SaveFactsToStream before WriteText is reached, and the user is left with an empty file. If the text is complete before the file is opened, the same exception leaves those ten bytes alone.

The second weakness is common to all three functions. WriteText calls WriteBuffer, which raises an error when it cannot write every byte. By then the old content has been truncated and part of the new text may be on disk. Suppose SaveToFile replaces a 5000-byte file with a 9000-byte text and the disk takes only 4096 bytes. Today the file ends up as 4096 bytes of the new text, which is neither the old system nor the new one. A fragment like that probably fails to parse when it is loaded again.

Both problems go away if the file saves share one function that takes a finished text. I call it WriteTextFile. Because the text is an argument, printing is necessarily over before the function touches the file. SaveToFile passes SaveToString(), and the fact saves pass the text of their facts.

For the fact saves I need that text as a string, while today it is built inside the two SaveFactsToStream bodies. I move the loop into a helper, FactsText, with an optional template name, and let both the stream and the file variants use it. The filter stays as it is: a fact is written when it has a template and the template's name equals the given one. The helper takes TFacts by non-const reference, because the present loops also run over the non-const member.

For the failed write, the usual answer is to write a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces a symbolic link with a plain file, can change the owner and permissions, and needs write access to the directory where today access to the file is enough. A failure to create the temporary file would also be reported under a name the user never typed. These are visible changes for saves that work today.

Instead I record what was there before and undo the damage. TPreviousFile runs before fmCreate and ends in one of three states. The name was absent, or its content was read into memory, or nothing could be recorded. If WriteText throws, WriteTextFile calls Restore and rethrows with a plain throw, so the caller gets the same exception object as before.

In the example above, Restore truncates the 4096-byte fragment through the stream that is still open, moves to position 0 and writes the 5000 old bytes. On a full disk this has a good chance, because truncating gives back the space of the fragment, and the old content occupied disk space before the save began. It is not a guarantee, since another process may take that space first. If restoring fails as well, that second error is swallowed, because the write error is the one that tells the user what went wrong. A crash or power loss in the middle of the write is not covered either; only the rename approach would help there.

When the name did not exist, the right earlier state is no file at all, so Restore removes the fragment. This needs care with symbolic links. A dangling link looks absent if the link is followed, and removing the name would then delete the user's link instead of the file behind it. I therefore use symlink_status for the absence check, which looks at the name itself. A dangling link falls through to the state in which nothing is recorded.

Reading the old content is limited to regular files, because reading a pipe or a device could block or consume data. is_regular_file follows links, so a link to an ordinary file is still protected. A file that may be written but not read makes the TFileStream opened with fmOpenRead throw. I catch that and let the save continue without a recorded state, because such a save succeeds today and refusing it would be a regression. In these cases a failed write leaves what it leaves today.

The fmCreate open stays outside the try block. If it fails, nothing has been truncated, so there is nothing to restore, and the error still names the user's file. The persistence tests already expect SaveFactsToFile to throw for a path that cannot be created, and that holds. One small difference is the order: the facts are now printed before the open, so if both would fail, the printing error is the one that surfaces.

The cost is that the old content sits in memory while the new text is written. Since the new text is already held as one string, this is the same order of magnitude, and I accept it. On success the bytes written are the same as before, including an empty file when there are no facts, because WriteText skips an empty text after fmCreate has created or truncated the file.

The stream variants keep their contract: they write to whatever the caller opened and restore nothing. The command that saves facts for several templates calls SaveFactsToStream on a stream called file, so that path does not gain this protection. It would need its own change in the command code. The comment at the top of the file still holds, since every stream here is local to its operation, and I extend it with the new rule for failed saves.

A test can force a short write by lowering the process file size limit with SIGXFSZ ignored. It should pin down three things: an old file smaller than the limit has its exact bytes back, a new name no longer exists, and the exception still arrives. A symbolic link to /dev/full is a good fourth case, since the save must throw and the link must survive. The existing save and reload checks cover the successful path.

@@ -1,8 +1,12 @@
 // Saving an expert system or its facts as construct text, and loading them
 // back. Every file opened here is a TFileStream local to the operation, so it
-// is closed when the operation ends, also when an error propagates.
+// is closed when the operation ends, also when an error propagates. A save to
+// a named file that fails puts back what the file held before, where it can.
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/InferenceEngine.h"
 #include "parser/ClipsLexer.h"
@@ -47,6 +51,87 @@
     std::string s = std::string(kCRLF) + kStars + kCRLF + title + kCRLF;
     if (emptyLineAfterTitle) s += kCRLF;
     return s + text;
+}
+
+// Each fact's printed form without prefix and CR LF, in fact order; with a
+// template name only the facts of that template.
+std::string FactsText(TFacts& facts, const std::string* templateName = nullptr) {
+    std::string text;
+    for (const auto& f : facts) {
+        if (templateName && !(f->Template() && f->Template()->Name() == *templateName)) continue;
+        text += f->PrintForm(false) + kCRLF;
+    }
+    return text;
+}
+
+// What a file name stood for before a save, so that a failed save can be
+// undone. To be made before the file is created, which empties it.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const std::string& fileName) : fFileName(fileName) {
+        std::error_code ec;
+        // The name itself, not what a link leads to: a link that leads
+        // nowhere is not absent, and Restore must not remove it.
+        if (std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found) {
+            fState = TState::psAbsent;
+            return;
+        }
+        // Reading a pipe or a device could wait, or take data from it.
+        if (!std::filesystem::is_regular_file(fileName, ec)) return;
+        try {
+            TFileStream file(fileName, fmOpenRead);
+            fText.resize(size_t(file.Size()));
+            if (!fText.empty()) file.ReadBuffer(fText.data(), int64_t(fText.size()));
+            fState = TState::psKept;
+        } catch (const std::exception&) {
+            // A file that can be written but not read is still saved to; it
+            // only cannot be put back.
+        }
+    }
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // Undoes a failed save through its stream, which is still open: the old
+    // content is written back, a file that was not there is removed. An
+    // error in doing so is dropped, the save's own error is the one to report.
+    void Restore(TStream& file) noexcept {
+        try {
+            if (fState == TState::psAbsent) {
+                std::error_code ec;
+                std::filesystem::remove(fFileName, ec);
+            } else if (fState == TState::psKept) {
+                // Emptied first: that frees the room the old content needs.
+                file.SetSize(0);
+                file.SetPosition(0);
+                WriteText(file, fText);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // psUnknown: nothing could be recorded, Restore does nothing.
+    enum class TState { psUnknown, psAbsent, psKept };
+
+    std::string fFileName;
+    std::string fText;
+    TState fState = TState::psUnknown;
+};
+
+// Makes the text the whole content of a file. The text is complete before
+// the file is created, so a failing printer leaves an existing file
+// untouched; when writing fails the previous state is restored and the error
+// propagates.
+void WriteTextFile(const std::string& fileName, const std::string& text) {
+    TPreviousFile previous(fileName);
+    // Failing here changes nothing, so there is nothing to restore.
+    TFileStream file(fileName, fmCreate);
+    try {
+        WriteText(file, text);
+    } catch (...) {
+        previous.Restore(file);
+        throw;
+    }
 }
 
 // Installs a lexer over a stream as the parser's stream and restores the
@@ -120,34 +205,23 @@
 void TInferenceEngine::SaveToStream(TStream& stream) { WriteText(stream, SaveToString()); }
 
 void TInferenceEngine::SaveToFile(const std::string& fileName) {
-    // The text is complete before the file is created: a failing printer
-    // leaves an existing file untouched.
-    const std::string text = SaveToString();
-    TFileStream file(fileName, fmCreate);
-    WriteText(file, text);
+    WriteTextFile(fileName, SaveToString());
 }
 
 void TInferenceEngine::SaveFactsToStream(TStream& stream) {
-    std::string text;
-    for (const auto& f : fFacts) text += f->PrintForm(false) + kCRLF;
-    WriteText(stream, text);
+    WriteText(stream, FactsText(fFacts));
 }
 
 void TInferenceEngine::SaveFactsToStream(TStream& stream, const std::string& templateName) {
-    std::string text;
-    for (const auto& f : fFacts)
-        if (f->Template() && f->Template()->Name() == templateName) text += f->PrintForm(false) + kCRLF;
-    WriteText(stream, text);
+    WriteText(stream, FactsText(fFacts, &templateName));
 }
 
 void TInferenceEngine::SaveFactsToFile(const std::string& fileName) {
-    TFileStream file(fileName, fmCreate);
-    SaveFactsToStream(file);
+    WriteTextFile(fileName, FactsText(fFacts));
 }
 
 void TInferenceEngine::SaveFactsToFile(const std::string& fileName, const std::string& templateName) {
-    TFileStream file(fileName, fmCreate);
-    SaveFactsToStream(file, templateName);
+    WriteTextFile(fileName, FactsText(fFacts, &templateName));
 }
 
 void TInferenceEngine::SaveDefinedTypesToStream(TStream& stream) {
